The interruption tests only cover a run whose output replaces an existing file, and their waiting step assumes a directory with a fixed number of entries. Also check that a run interrupted while writing a new file into an empty directory leaves that directory empty.

The helper `Interrupted` starts the program, waits until its temporary file appears in `directory`, and then sends `signal`. It recognises the temporary file by an absolute count: the loop sleeps while `Names(directory).size() < 4`. That only works if the directory holds exactly three entries before the run starts. The comment also ties the helper to "cart.json", although the path already arrives as `target`. The test that follows, going by its name, checks that an existing target stays as it was, so a target that does not exist yet is a separate case that still needs a check.

An empty directory is the clearest setting for that case, because any entry left there after the signal is a leftover of the run. The present loop cannot serve it: one temporary file gives a count of 1, which is below 4, so the loop would run on to its 120-second deadline. I could fill the directory with three dummy files, but that would bend the test to suit the constant. Taking the count before `fork` and waiting while the size is `<= before` states what the helper really waits for. The count has to be taken before the child exists, otherwise a fast child could have its temporary file included in it.

For a directory with three entries, the old condition ends at four entries and the new one does too, so the existing test waits for the same moment. For an empty directory, `before` is 0 and the loop ends at the first entry.

The new test should pin down, for SIGINT, SIGTERM and SIGHUP, that the program exits by itself with status 128 plus the signal number and that the directory has no entries afterwards. That covers both a leftover temporary file and a partly written `new.csv`. It relies on the program using a temporary file beside the target for a new file as well, which is probably so, since the helper already looks for that file in the directory it is given.

@@ -79,9 +79,11 @@
   EXPECT_THAT(Read(piped), HasSubstr(": pass\n"));
 }
 
-// Starts a run into "cart.json" as a program of its own, waits until its temporary file is
-// there, and ends it with `signal`; returns the wait status.
+// Starts a run into `target`, a file of `directory`, as a program of its own, waits until its
+// temporary file has joined what the directory held, and ends it with `signal`; returns the
+// wait status.
 int Interrupted(const std::filesystem::path& directory, const std::string& target, int signal) {
+  const std::size_t before = Names(directory).size();
   const pid_t child = ::fork();
   if (child == 0) {
     // A test runner may have started this test ignoring SIGINT, which the program would keep.
@@ -92,7 +94,7 @@
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (Names(directory).size() < 4 && std::chrono::steady_clock::now() < deadline) {
+  while (Names(directory).size() <= before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(child, signal);
@@ -103,6 +105,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return status;
+}
+
+TEST_F(OutputSafety, AnInterruptedRunIntoANewFileLeavesItsDirectoryEmpty) {
+  const std::filesystem::path results = directory_ / "results";
+  std::filesystem::create_directory(results);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = Interrupted(results, (results / "new.csv").string(), signal);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(test::Names(results), std::vector<std::string>{}) << "signal " << signal;
+  }
 }
 
 TEST_F(OutputSafety, AnInterruptedRunLeavesNoTemporaryFileAndTheTargetAsItWas) {
